The update store tests leave gaps about which file an operation touches. The manager test asks for a deletion while the store is open, but only before the first save, so an implementation that deletes an open store's file would pass. The second save of an enciphered store is checked for stray names, not for its records. Saving under a second name and keeping foreground and background work in separate files also need tests. Please make the tests pin down these cases on disk, without weakening existing checks, because these files hold unfinished updates.

The weakest spot is the deletion check in the manager test. The comment there says that an open store is not deleted, and the test then calls DeleteDatabase and goes straight on to EndUpdateFile(opened). Nothing is asserted between the two calls. The only later evidence is that Master Updates.kxml exists once EndUpdateFile has returned.

That evidence proves very little. The comment on EndUpdateFile says that the store is saved and closed by that call, and the test home starts fresh, so at the moment of the DeleteDatabase call there is no file for it to remove. Suppose DeleteDatabase ignored the open flag and tried to remove the file anyway. It would find nothing, EndUpdateFile would then write the file, and ASSERT_TRUE(fs::exists(store)) would still hold. The rule in the comment is therefore stated but not tested.

The remedy is to repeat the call when there is something to lose. Once the store exists on disk, I open it again through StartUpdateFile, check that this call did the opening and that the record came back, call DeleteDatabase, and require the file to be there. With the faulty DeleteDatabase imagined above, the present lines pass, while the new EXPECT_TRUE(fs::exists(store)) fails because the file is gone and EndUpdateFile has not run yet.

I keep the early call instead of moving it, because it covers a state of its own: a document that lives only in memory. Its comment has to change, since it claims more than the call can show. I also give it something to assert, namely that IsLocalStoreOpen still holds and that the document still has its one record. The deletion of the closed store at the end stays as it is, so the test goes from open without a file, to open with a file, to closed.

The second gap is in the enciphered store test. After the record Brass goes in, again.Save() replaces an existing file, and the loop that follows looks only for names containing .xml or .tmp. A save that returned true without writing, or that wrote a document missing the earlier record Strings, would leave exactly the same names behind. I want the two records counted in the file itself: one Strings and one Brass. If the replacement were skipped, the file would give 1 and 0, and the second expectation would fail where the present lines pass.

Such counts must come from the disk and not from the object that did the saving, because that object holds the records in memory whatever the file contains. I therefore introduce a small fixture helper, CountOnDisk, which opens the path with a REVOCryptoBase of its own and evaluates the XPath there. Decipher could serve for a text search, but it handles enciphered files only and would tie each check to the exact serialized markup. Counting nodes says more directly what is meant.

The helper has one trap. REVOCryptoBase opens a missing or unparsable file as a new empty document, so a count of 0 could mean either an empty store or no store at all. For that reason the helper first expects the file to exist. It uses EXPECT and not ASSERT because it returns a value, which is the same constraint that the comment in Decipher describes. An unparsable file still yields 0, but every caller expects at least one record, so that case fails as well.

The third gap is a save to a name other than the one opened. The REVOCryptoBase header states that a document opened from an enciphered file is saved enciphered under the target's name with the extension kxml. That is a surprising rule with a good purpose, since it prevents plain text from reaching the disk by way of a differently named target, and it deserves a test of its own. I open first.kxml, which holds One, put Two into the document, and save to second.xml.

For that input I expect the folder to hold exactly first.kxml and second.kxml. Comparing the whole set of names excludes both a second.xml and a temporary file in one check. The word Updates must not occur in the bytes of second.kxml, and reading it back must give 2 records, so the absence of the word comes from the cipher and not from lost data. The bytes of first.kxml must equal those read before, because Two belongs to the second file only.

The opposite direction belongs in the same test. A list opened from plain.xml and saved to third.kxml has to be enciphered because of the target's name, and its source must keep its exact bytes. I write the document to disk beforehand and open it from there, so there is a source file whose bytes can be compared. I pass false for onlyIfModified in both saves, since the list has no change of its own and a skipped write would otherwise be legitimate.

The last gap is the separation of the two modes. A manager with the right two names could still write background work into the foreground store, for example if the store file did not follow the mode when StartUpdateFile opens it. So a new test writes Back in background mode, requires that only BG Updates.kxml exists, returns to the foreground and writes Front. Each file must then hold one record in total, and that record must carry its own name. Checking both the total and the name catches a mix-up as well as a leak.

Deletion needs the same treatment per mode. DeleteDatabase in the foreground must remove Master Updates.kxml and leave the bytes of the background store unchanged. I then write the foreground store again, enter background mode, open that store and call DeleteMasterUpdatesFile. Its header says that it closes the store and then deletes it, which is the deliberate contrast to DeleteDatabase, so after the call the database must be closed, the background file gone, and the foreground bytes the same.

I considered putting the mode checks into the existing manager test, but that test already walks through the life of one store, and a failure halfway would obscure which rule broke. Starting the new test in background mode and leaving it before the foreground work also makes the manager change its store file in both directions before deletions are judged. The little lambda that starts, writes and ends a run checks only that the store could be opened, so the expectations about files stay in the body.

None of this asks for new behaviour from the program. The expectations follow from what the headers of REVOCryptoBase and SUpdateMgr promise and from checks that the tests make already. The one assumption I rely on without a check is that entering or leaving background mode writes nothing into the packs folder itself, which is probably so. The description at the top of the tests should also mention saving under a second name and deletion, so that it keeps matching what is covered.

@@ -2,9 +2,9 @@
  * Checks how update stores are kept on disk, first through REVOCryptoBase alone and then through
  * SUpdateMgr. The file name decides the form: kxml is enciphered, xml stays plain. A store is
  * opened or created in memory, changed through its nodes, and reaches the disk with Save, so the
- * tests compare the document with the bytes and names in the packs folder. The manager adds one
- * store name per mode, the pairing of StartUpdateFile with EndUpdateFile, and the texts it keeps
- * for a run.
+ * tests compare the document with the bytes and names in the packs folder. Saving under a second
+ * name must leave the first file alone. The manager adds one store file per mode, the pairing of
+ * StartUpdateFile with EndUpdateFile, the deletion of a store, and the texts it keeps for a run.
  */
 #include "REVOCryptoBase.h"
 #include "SFileDecrypt.h"
@@ -46,6 +46,17 @@
         // ASSERT cannot be used here, as it needs a function returning void.
         EXPECT_TRUE(decrypt.DecryptToMemory(plain, 1 << 20));
         return std::string(plain.begin(), plain.end());
+    }
+    // How many nodes of the path the store holds on disk. An object of its own reads the file, so
+    // that nothing which is still only in memory is counted.
+    static size_t CountOnDisk(const fs::path& file, const char16_t* path)
+    {
+        // A missing store would open as an empty one and pass for a store without records.
+        EXPECT_TRUE(fs::exists(file)) << file;
+        const SFileSpec spec = Spec(file);
+        REVOCryptoBase reader;
+        EXPECT_TRUE(reader.Open(&spec));
+        return reader.GetCountOf(SString(path));
     }
     // The record goes under the root node, so the store must have been opened or created first.
     static void AddRecord(REVOCryptoBase& store, const char16_t* name)
@@ -94,6 +105,9 @@
         // This save replaces an existing file, where the first one created it, so both ways are
         // checked for leftovers.
         ASSERT_TRUE(again.Save());
+        // The names below would look the same if the save had written nothing or lost a record.
+        EXPECT_EQ(CountOnDisk(file, u"/Updates/Update[@name='Strings']"), 1u);
+        EXPECT_EQ(CountOnDisk(file, u"/Updates/Update[@name='Brass']"), 1u);
         for (const std::string& entry : Names(Packs())) {
             EXPECT_EQ(entry.find(".xml"), std::string::npos) << entry;
             EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;
@@ -155,6 +169,45 @@
     EXPECT_EQ(ReadFileBytes(garbage), std::string(64, 'g'));
 }
 
+TEST_F(UpdateStoreTest, AStoreSavedUnderASecondNameIsEncipheredThereAndLeavesTheFirstFileAlone)
+{
+    const fs::path first = Packs() / "first.kxml";
+    const SFileSpec firstSpec = Spec(first);
+    REVOCryptoBase writer;
+    ASSERT_TRUE(writer.Open(&firstSpec));
+    AddRecord(writer, u"One");
+    ASSERT_TRUE(writer.Save());
+    writer.Close();
+    const std::string firstBytes = ReadFileBytes(first);
+
+    // A document that came from an enciphered file never becomes plain: the name asked for here
+    // ends in xml, and the file written ends in kxml.
+    const SFileSpec askedSpec = Spec(Packs() / "second.xml");
+    const fs::path second = Packs() / "second.kxml";
+    REVOCryptoBase store;
+    ASSERT_TRUE(store.Open(&firstSpec));
+    AddRecord(store, u"Two");
+    ASSERT_TRUE(store.Save(&askedSpec, false));
+    EXPECT_EQ(Names(Packs()), (std::set<std::string>{"first.kxml", "second.kxml"}));
+    EXPECT_EQ(ReadFileBytes(second).find("Updates"), std::string::npos);
+    EXPECT_EQ(CountOnDisk(second, u"/Updates/Update"), 2u);
+    EXPECT_EQ(ReadFileBytes(first), firstBytes);
+
+    // The other way round, the name given to Save enciphers a list that was opened as plain XML.
+    const fs::path plain = Packs() / "plain.xml";
+    const std::string plainBytes = UpdateList({"<Update name=\"Three\"/>"});
+    WriteFileBytes(plain, plainBytes);
+    const SFileSpec plainSpec = Spec(plain);
+    const fs::path third = Packs() / "third.kxml";
+    const SFileSpec thirdSpec = Spec(third);
+    REVOCryptoBase list;
+    ASSERT_TRUE(list.Open(&plainSpec));
+    ASSERT_TRUE(list.Save(&thirdSpec, false));
+    EXPECT_EQ(ReadFileBytes(third).find("Updates"), std::string::npos);
+    EXPECT_EQ(CountOnDisk(third, u"/Updates/Update[@name='Three']"), 1u);
+    EXPECT_EQ(ReadFileBytes(plain), plainBytes);
+}
+
 TEST_F(UpdateStoreTest, ASaveThatFailsHalfWayKeepsTheOldStore)
 {
     const fs::path file = Packs() / "Master Updates.kxml";
@@ -223,16 +276,68 @@
     EXPECT_EQ(manager->StartUpdateFile(openedAgain), updates);
     EXPECT_FALSE(openedAgain);
 
-    // While it is open it is not deleted.
+    // While it is open it is not deleted. There is no file yet, so this call can only show that
+    // the document in memory survives; it is repeated below with a file in place.
     manager->DeleteDatabase();
+    EXPECT_TRUE(manager->IsLocalStoreOpen());
+    EXPECT_EQ(manager->GetCountOf(SString(u"/Updates/Update")), 1u);
     // Handing back the true from the first call ends the writing: the store is saved and closed,
     // after which DeleteDatabase may remove it.
     manager->EndUpdateFile(opened);
     EXPECT_FALSE(manager->IsDatabaseOpen());
     const fs::path store = Packs() / "Master Updates.kxml";
     ASSERT_TRUE(fs::exists(store));
+    // Opened again, the store has a file to lose.
+    bool reopened = false;
+    ASSERT_TRUE(manager->StartUpdateFile(reopened));
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(manager->GetCountOf(SString(u"/Updates/Update")), 1u);
+    manager->DeleteDatabase();
+    EXPECT_TRUE(fs::exists(store));
+    manager->EndUpdateFile(reopened);
     manager->DeleteDatabase();
     EXPECT_FALSE(fs::exists(store));
+}
+
+TEST_F(UpdateStoreTest, WorkAndDeletionInOneModeLeaveTheStoreOfTheOtherModeAlone)
+{
+    SUpdateMgr* manager = SUpdateMgr::Get();
+    const fs::path foreground = Packs() / "Master Updates.kxml";
+    const fs::path background = Packs() / "BG Updates.kxml";
+    // Puts one record into the store of the current mode and leaves the store closed.
+    const auto write = [&](const char16_t* name) {
+        bool opened = false;
+        ASSERT_TRUE(manager->StartUpdateFile(opened));
+        AddRecord(*manager, name);
+        manager->EndUpdateFile(opened);
+    };
+    ASSERT_TRUE(manager->EnterBackgroundMode());
+    write(u"Back");
+    EXPECT_TRUE(fs::exists(background));
+    EXPECT_FALSE(fs::exists(foreground));
+    ASSERT_TRUE(manager->ExitBackgroundMode());
+    write(u"Front");
+    // The total beside the named count shows that no record of the other mode came along.
+    EXPECT_EQ(CountOnDisk(background, u"/Updates/Update"), 1u);
+    EXPECT_EQ(CountOnDisk(background, u"/Updates/Update[@name='Back']"), 1u);
+    EXPECT_EQ(CountOnDisk(foreground, u"/Updates/Update"), 1u);
+    EXPECT_EQ(CountOnDisk(foreground, u"/Updates/Update[@name='Front']"), 1u);
+
+    const std::string backgroundBytes = ReadFileBytes(background);
+    manager->DeleteDatabase();
+    EXPECT_FALSE(fs::exists(foreground));
+    EXPECT_EQ(ReadFileBytes(background), backgroundBytes);
+
+    // DeleteMasterUpdatesFile closes an open store first, where DeleteDatabase spares it.
+    write(u"Front");
+    const std::string foregroundBytes = ReadFileBytes(foreground);
+    ASSERT_TRUE(manager->EnterBackgroundMode());
+    bool opened = false;
+    ASSERT_TRUE(manager->StartUpdateFile(opened));
+    manager->DeleteMasterUpdatesFile();
+    EXPECT_FALSE(manager->IsDatabaseOpen());
+    EXPECT_FALSE(fs::exists(background));
+    EXPECT_EQ(ReadFileBytes(foreground), foregroundBytes);
 }
 
 TEST_F(UpdateStoreTest, TheFirstErrorOfARunWinsAndUnknownCheckDatesSaySo)
